`XorFrame` has two overloads, one for a `QImage` and one for a `ChartTiles` chart that is painted as it is needed, but the tests here draw the frame only on a `QImage`. A mistake in the selection frame of a tiled chart would therefore pass them.

Please cover the tiled overload too: a frame across tiles painted before and after it is drawn, the same frame drawn twice, a frame larger than the chart, no frame at all, and the device pixel ratios already checked for images. The existing image checks must stay as strict as they are.

The header declares `XorFrame` twice: once for a `QImage`, and once for `ChartTiles`, where the parts not painted yet take the frame when they are painted. The tests work on images only. The ratio test builds a `QImage` of 80 by 60, sets its ratio, draws the frame and compares every pixel, and the case for no frame ends by comparing `untouched` with `WhitePaper()`. The promise that a tiled chart behaves the same has no check beside them.

That gap matters because the tiled overload has work to do that the image overload does not. An image has all its pixels when the frame is drawn. A tiled chart may hold some tiles and lack others, so the XOR has to reach the held tiles at once and the others later. A frame that crosses a tile border can go wrong on one side only, and no check on a plain image can notice that.

The first new case aims at that border. `ChartTiles::kTileSide` is 256, so a chart two tiles wide has its border between columns 255 and 256. I call `Prepare` on the single pixel at the origin, which asks for the left tile alone, and then draw the frame `{250, 4, 262, 10}`. Its right and bottom edges are outside, so columns 250 to 261 and rows 4 to 9 must turn aqua, with six of those columns in each tile. Drawing the same frame again must leave the whole chart white.

To see what this gains, suppose the tiled overload wrongly included the right edge. Under the present tests nothing fails, because none of them passes a `ChartTiles`. Under the new case the comparison stops at pixel 262, 4, which would be aqua where white is expected. If only the tiles painted later missed the frame, it would stop at 256, 4 instead, which points straight at the tile border.

The second case uses a chart of 40 by 30. An empty `ChartFrame` must leave it white, and `{-10, -10, 100, 100}` must colour exactly `tiles.Rect()`. I compare pixel colours and do not compare the result of `Whole()` with `WhitePaper()`, because `QImage` equality also depends on the image format, and the header does not say which format `Whole()` returns. The expected area for no frame is an empty `QRect`, which contains no pixel.

The ratio test needs a different route, since `Whole()` always renders at ratio 1 and would say nothing about denser devices. `Draw` puts one tile pixel on each device pixel, so I set the chart's ratio with `SetRatio`, draw it on a copy of the white image taken before the image gets its frame, and expect the same `c.Pixels`. The copy should keep the ratio, so the painter places the chart at the same scale. The painter gets a scope of its own, so that it has finished before the pixels are read. The chart is smaller than the image at ratios 1 and 1.5, but the image is already white around it, so the full comparison still holds.

All of these checks need the per-pixel loop that now sits in the ratio test, so I move it into a helper that takes the image and the area expected to be aqua. It also asserts that the image is not null, because a loop over a null image would pass without comparing anything. One effect is worth knowing: a failed `ASSERT_EQ` in the helper returns only from the helper, so the remaining ratios still run and report. The test fails just as before.

The charts come from a second small helper whose painter does nothing, because `ChartTiles` hands the painter a canvas that is already white. A drawn pattern would make the restoring check a little richer, but it would have to convert the device origin at each ratio, and that would test the painter more than the frame. The frame itself shows up clearly on white, and that is what these cases have to pin down.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QRect>
+
+#include "ChartTiles.h"
 
 namespace {
 
@@ -10,6 +13,22 @@
   QImage image(40, 30, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// A white chart of tiles: each canvas comes white, so its painter has nothing to do.
+ChartTiles WhiteTiles(QSize size) {
+  ChartTiles tiles;
+  tiles.Reset(size, [] { return [](QImage&, QPoint) {}; });
+  return tiles;
+}
+
+// Expects aqua on the pixels of image within area and white on the others.
+void ExpectAquaWithin(const QImage& image, const QRect& area) {
+  ASSERT_FALSE(image.isNull());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(image.pixelColor(x, y), area.contains(x, y) ? QColor(0, 255, 255) : QColor(Qt::white))
+          << x << ", " << y;
 }
 
 TEST(XorFrame, ShowsTheSelectedColourOnWhitePaper) {
@@ -43,6 +62,24 @@
   EXPECT_EQ(untouched, WhitePaper());
 }
 
+// The left tile is painted before the frame is drawn, the right one after.
+TEST(XorFrame, CrossesTilesPaintedBeforeAndAfterIt) {
+  ChartTiles tiles = WhiteTiles(QSize(2 * ChartTiles::kTileSide, 30));
+  tiles.Prepare(QRect(0, 0, 1, 1));
+  XorFrame(tiles, {250, 4, 262, 10}, 0xFFFF00);
+  ExpectAquaWithin(tiles.Whole(), QRect(QPoint(250, 4), QPoint(261, 9)));
+  XorFrame(tiles, {250, 4, 262, 10}, 0xFFFF00);
+  ExpectAquaWithin(tiles.Whole(), QRect());
+}
+
+TEST(XorFrame, ClipsToAChartOfTilesAndIgnoresNoFrame) {
+  ChartTiles tiles = WhiteTiles(QSize(40, 30));
+  XorFrame(tiles, {}, 0xFFFF00);
+  ExpectAquaWithin(tiles.Whole(), QRect());
+  XorFrame(tiles, {-10, -10, 100, 100}, 0xFFFF00);
+  ExpectAquaWithin(tiles.Whole(), tiles.Rect());
+}
+
 // On an image of a denser device the frame covers the device pixels from where a one-pixel chart line
 // on its left and top edges begins to where one on its right and bottom edges begins.
 TEST(XorFrame, OnADenserDeviceCoversTheDevicePixelsOfItsEdges) {
@@ -60,11 +97,18 @@
     QImage image(80, 60, QImage::Format_RGB32);
     image.setDevicePixelRatio(c.Ratio);
     image.fill(Qt::white);
+    QImage shown = image.copy();
     XorFrame(image, {5, 4, 20, 10}, 0xFFFF00);
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        ASSERT_EQ(image.pixelColor(x, y), c.Pixels.contains(x, y) ? QColor(0, 255, 255) : QColor(Qt::white))
-            << x << ", " << y;
+    ExpectAquaWithin(image, c.Pixels);
+    // The same frame on a chart of tiles at that ratio, drawn on such an image.
+    ChartTiles tiles = WhiteTiles(QSize(40, 30));
+    tiles.SetRatio(c.Ratio);
+    XorFrame(tiles, {5, 4, 20, 10}, 0xFFFF00);
+    {
+      QPainter painter(&shown);
+      tiles.Draw(painter, tiles.Rect());
+    }
+    ExpectAquaWithin(shown, c.Pixels);
   }
 }
 
